A main-thread task may itself run the queue again, for example while it pumps events for a dialog, or it may ask for the pending work to be discarded. Today neither call reaches the tasks queued behind it in the same run. A poster waiting on one of those stays blocked, newer tasks overtake older ones, and discarded work still runs. Make such calls act on every task that has not started, in posting order, while an ordinary run still leaves later posts for the next one. A waiting poster should also be released only after its task's captured state is destroyed.

The root of the problem is the first block of runPending. It swaps the whole of m_tasks into a local deque named batch and then walks that deque. From that moment the tasks that have not started yet are known only to one stack frame. Anything else that looks at m_tasks sees an empty queue, or only the tasks posted since the swap.

That is harmless while tasks are short and never come back to the queue. A host's main thread is not always like that, because a task that opens a dialog probably has to keep events moving until the dialog closes. Both hosts implement runMainTasks as a direct call to runPending, so a task that pumps its host can easily enter runPending a second time on the same thread.

Take three queued tasks A, B and C, where A calls runPending from its own body. Under the present lines the outer call moves all three into batch, so the nested call swaps out an empty deque and returns 0. B and C start only after A returns, and the outer call answers 3. If B was posted with wait set to true, its poster sleeps for as long as A pumps, and if A is pumping until B delivers something, neither can proceed.

The order suffers too. Suppose another thread posts D while A is running, before the nested call. D lands in the emptied m_tasks, so the nested call runs D and returns 1, and only later do B and C run. A task that was posted last has overtaken two that were posted before it.

discardPending has the same blind spot, since it only takes what is in m_tasks. If A calls it in the first example, dropped is empty, m_dropped does not move, and B and C still run once A finishes. A host that discards its work because it is shutting down would find that work running anyway.

So I want tasks to stay in m_tasks until their turn comes. runPending takes the front task under m_lock, releases the lock, runs the task, and then returns for the next one. A nested run or a discard, from whichever thread, then sees everything that has not started. The cost is one short lock per task instead of one per batch, which is small beside a std::function call that does real work.

Taking tasks singly raises one question, which is where a run ends. The swap gives a natural limit: a task posted during the run waits for the next call, so a task that posts itself again cannot keep the main thread busy forever. I have to keep that property. Looping until the queue is empty would lose it.

Remembering the queue's size at the start and counting down is the obvious alternative, but it fails in exactly the case I care about. With A, B and C queued the outer count is 3, and after A it is 2. If the nested call has already run B and C, and D and E arrive afterwards, the outer loop would run D and E although they were posted after it began. A nested discard makes the count stale in the same way.

A ticket that only grows avoids this. Each accepted post takes a number while it holds m_lock, so tickets rise from the front of the deque to the back. runPending notes the ticket of the last task when it starts, and it stops when the queue is empty or the front task has a higher ticket. It does not matter who took the tasks in between. The counter can be one atomic shared by all queues, because only the order within a queue matters and gaps are harmless.

The ticket needs somewhere to live, and Completion suits it because its definition is local to this implementation. Until now only a waiting post creates one, and a null pointer doubles as the sign that nobody waits. I give every task a Completion and record the waiting in an explicit waited flag, which post sets before the task is queued. The price is one small allocation for each post that does not wait. The tests on a null completion in post, runPending and discardPending have to become tests on wait or waited, otherwise a post that does not wait would start to block.

While I decide where a running task lives, its captures deserve attention as well. Today finish wakes the poster while the std::function is still sitting in batch, and it stays there until the whole run ends. A captured object whose destructor touches the poster's frame could then run after that frame is gone. Resetting task.fn before finish closes this window, and discardPending needs the same step because it also releases posters while their functions are still alive. Both resets happen outside m_lock, so a destructor that posts cannot deadlock.

Under the new lines the first example changes as follows. The outer call notes C's ticket and takes A. The nested call notes the same ticket, runs B and C and returns 2, and the outer call then finds the queue empty and returns 1. With D posted during A and before the nested call, the nested call runs B, C and D and returns 3. If A discards instead, m_dropped grows by 2, a poster waiting on B gets false, and the outer call returns 1.

These differences are visible to callers, so I want to be clear about them. Each runPending counts only the tasks it ran itself, so an outer call can answer less than before when a task pumps. A discard from another thread during a run now cancels the tasks that have not started, while the one already running finishes normally. Tasks that all pump can also nest inside each other, one level for each task, which follows from letting nested runs reach older work. I still have to check that no host calls discardPending during a run and relies on the remaining tasks being executed.

A test should pin down the nested run with its order and both return values, including a task posted during the outer run. It should cover a task that posts another without pumping, where the second must wait for the next call. It should discard from inside a task and check both droppedTasks and the false answer of a waiting poster. Finally, it should capture an object that records its destruction and check that the record exists by the time a waiting post returns, both for a task that ran and for one that was discarded.

@@ -1,20 +1,31 @@
 /*
- * Tasks wait in one deque under m_lock, and runPending takes the whole deque at once so tasks run
- * without the lock. A poster that waits shares a Completion with its task. runPending or
+ * Tasks wait in one deque under m_lock, and runPending takes them out one at a time so each runs
+ * without the lock. A task that has not started is always in the deque, so a task may call
+ * runPending or discardPending itself and reach everything queued behind it. Tickets, handed out in
+ * posting order, tell a run where to stop: later posts are left for the next call.
+ *
+ * Each task has a Completion, which a poster that waits shares with it. runPending or
  * discardPending finishes that Completion, which wakes the poster with the result, or with the
  * task's exception. close stops new posts while keeping queued ones, and the destructor then
  * discards what is left so no poster stays blocked.
  */
 #include "platform/host/MainTaskQueue.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace platform {
 
-// Where a waiting poster learns that its task ran (or never will).
+// What the queue keeps about one task beside its function: its place in the posting order, and
+// where a waiting poster learns that the task ran (or never will).
 struct MainTaskQueue::Completion {
+    // Set by post before the task is queued, and not changed afterwards.
+    bool waited = false;
+    // Set by post under the queue's m_lock, so tickets rise from the front of the deque to the back.
+    uint64_t ticket = 0;
+
     // Guards the fields below.
     std::mutex lock;
     std::condition_variable done;
@@ -36,6 +47,13 @@
 };
 
 namespace {
+
+// All queues share one counter: only the order within a queue matters, so gaps do no harm. The
+// counter is atomic because two queues do not share a lock.
+uint64_t nextTicket() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
 
 // Rethrowing is the only way to get back the message held in an exception_ptr.
 void reportFailure(const std::exception_ptr& failure) {
@@ -60,10 +78,11 @@
 }
 
 bool MainTaskQueue::post(std::function<void()> fn, bool wait) {
-    // Only a waiting post makes a Completion. The shared_ptr keeps it alive for both the poster
-    // and the task, whichever lets go last.
-    Task task{std::move(fn), wait ? std::make_shared<Completion>() : nullptr};
-    std::shared_ptr<Completion> completion = task.completion;
+    // Every post makes a Completion, because it holds the ticket too. The shared_ptr keeps it alive
+    // for both the poster and the task, whichever lets go last.
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    completion->waited = wait;
+    Task task{std::move(fn), completion};
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A refused waiting post returns at once and never blocks.
@@ -71,12 +90,14 @@
             ++m_dropped;
             return false;
         }
+        // Taken under the same lock as the push, so ticket order is queue order.
+        completion->ticket = nextTicket();
         m_tasks.push_back(std::move(task));
     }
     // Called after the lock is released, so a wake function that posts or reads the counters
     // cannot deadlock on m_lock.
     if (m_wake) m_wake();
-    if (!completion) return true;
+    if (!wait) return true;
     std::unique_lock<std::mutex> guard(completion->lock);
     // The predicate covers spurious wake-ups and a task that finished before this wait began.
     completion->done.wait(guard, [&] { return completion->finished; });
@@ -85,23 +106,37 @@
 }
 
 int MainTaskQueue::runPending() {
-    std::deque<Task> batch;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Tasks posted while this batch runs land in the emptied m_tasks and run on the next call.
-        batch.swap(m_tasks);
+        if (m_tasks.empty()) return 0;
+        // Tasks posted from now on get a higher ticket, and this call leaves them alone. A task that
+        // posts itself again therefore cannot keep the loop going.
+        last = m_tasks.back().completion->ticket;
     }
     int ran = 0;
-    for (Task& task : batch) {
+    while (true) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Looked up afresh each time: the task before may have run or discarded the rest
+            // itself, and another thread may have discarded it.
+            if (m_tasks.empty() || m_tasks.front().completion->ticket > last) break;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
         std::exception_ptr failure;
         try {
             task.fn();
         } catch (...) {
             failure = std::current_exception();
         }
-        // A task that threw still counts as run.
+        // What the task captured goes before its poster wakes, since it may refer to the poster's
+        // own variables.
+        task.fn = nullptr;
+        // A task that threw still counts as run. Tasks run by a nested call count there, not here.
         ++ran;
-        if (task.completion) {
+        if (task.completion->waited) {
             task.completion->finish(true, failure);
         } else if (failure) {
             // Nobody waits for this task: say so rather than lose the exception or end the loop.
@@ -123,12 +158,16 @@
     std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // During a runPending this takes every task that has not started, so that run ends after
+        // its current task.
         dropped.swap(m_tasks);
         m_dropped += dropped.size();
     }
     for (Task& task : dropped) {
+        // As in runPending, the captures go before the poster wakes.
+        task.fn = nullptr;
         // finished with ran false, so each waiting post answers false.
-        if (task.completion) task.completion->finish(false, nullptr);
+        if (task.completion->waited) task.completion->finish(false, nullptr);
     }
 }
 
